The error-diffusion kernels are hand-typed numbers, and nothing checks them against the loop that applies them. A mistyped weight, a wrong tap count or a tap that reaches too far still compiles, and only shows up as a picture that is subtly too light, too dark or wrong at its edges.

Building the program should fail when the Floyd-Steinberg or Atkinson kernel has taps the loop cannot carry, or weights that do not add up to the share of the error the kernel claims to pass on. Dithered pictures must come out exactly as they do today.

Each kernel states the same facts more than once. kFloydSteinberg gives a tap count of 4, a share of 1.0f and then the four taps themselves; kAtkinson does the same with six taps of 1 / 8.0f. The count, the share and the weights have to agree, and the offsets have to suit the loop in diffuse. Today that agreement rests on careful typing, because the compiler accepts any numbers of the right types.

The loop has its own assumptions. It keeps three error rows, written as a bare 3 in the array size, the rows pointers and both modulo expressions, and it pads each row by kBorder on either side. The nearEdge test then uses kBorder for the bottom rows as well as for the columns. That is right at present, since two columns of reach and two rows below happen to be the same number, but they are separate limits. A check on the kernels needs the row limit by name, so I introduce kErrorRows and use it wherever the loop means the number of rows.

A wrong weight is the likeliest mistake. Suppose the second Floyd-Steinberg tap is typed as 5 / 16.0f instead of 3 / 16.0f. The weights then add up to 18 / 16, or 1.125, while the kernel still claims 1.0f. Under the present lines this compiles, and away from the edges, where nearEdge is false and e is not rescaled, each pixel hands on more error than it made. With the check, the difference between the sum and the share is 0.125, kernelFits returns false and the build stops at the assertion that names kFloydSteinberg.

A wrong offset is subtler. Take a tap with dx of 3 and a pixel at column width - 3 on a left-to-right row well above the bottom. The tap points at column width, outside the picture, yet x >= width - kBorder is false there, so e is not rescaled and that share of the light is lost. kernelFits rejects the tap because 3 is greater than kBorder. It likewise refuses a dy outside 0 to kErrorRows - 1, and a tap on the current row whose dx is zero or negative, because that pixel has already been given its level. The odd rows need no check of their own: the mirrored offsets have the same magnitude, and the limit on dx is symmetric.

The tap count is covered by the same pass. A count above the six slots of the array is refused before any tap is read. A count that is too high but still within the array reaches slots the initialiser left at zero, and the rule that a weight must be positive catches those. A count that is too low leaves weight out of the sum, which then misses the claimed share. The positive-weight rule also matters because the edge correction divides by a sum of weights, and weights of mixed sign could bring that sum close to zero. A share above 1 is refused too, since a kernel should not pass on more error than there is.

I considered computing the share from the taps, which would remove one duplicated number. However, the stated share is what exposes a mistyped weight: a derived one would simply follow the typo. A run-time check is no better, because the kernels are constexpr and a user could do nothing about the failure. A static_assert costs nothing at run time and fails in front of the person changing the table.

The present weights are all sixteenths or eighths, so their float sums are exact. I still compare within 1e-6f, because a kernel with weights such as 1 / 42.0f would not add up exactly.

The output stays the same. kErrorRows is 3, so the row arithmetic is unchanged, and for integers y > height - 3 selects the same rows as y >= height - 2. The converter, the preview and the shell menu all go through buildLevelImage and get the levels they get now. The assertions are themselves the test of the tables, and the existing dither tests should pass untouched. What is worth trying by hand is a deliberately wrong weight and an offset of 3, to confirm that each stops the build.

@@ -10,6 +10,7 @@
 
 constexpr int kMaxLevels = 7;
 constexpr int kBorder = 2;  // the error kernels reach two pixels past either edge
+constexpr int kErrorRows = 3;  // the row being dithered and the two below it
 
 constexpr std::array<const char*, kDitherModeCount> kModeNames{"none", "floyd-steinberg",
                                                                "atkinson", "bayer"};
@@ -93,6 +94,23 @@
     std::array<Tap, 6> tap;
 };
 
+// Whether `diffuse` can carry the kernel: every tap lands on a pixel still to come,
+// inside the border and the error rows, and the weights add up to the spread.
+constexpr bool kernelFits(const Kernel& kernel) {
+    if (kernel.taps < 1 || kernel.taps > static_cast<int>(kernel.tap.size())) return false;
+    float sum = 0;
+    for (int t = 0; t < kernel.taps; ++t) {
+        const Tap& tap = kernel.tap[static_cast<std::size_t>(t)];
+        if (tap.dx < -kBorder || tap.dx > kBorder) return false;
+        if (tap.dy < 0 || tap.dy >= kErrorRows) return false;
+        if (tap.dy == 0 && tap.dx <= 0) return false;  // that pixel has its level already
+        if (tap.weight <= 0) return false;             // an unused slot, or a typo
+        sum += tap.weight;
+    }
+    const float off = sum - kernel.spread;
+    return kernel.spread <= 1 && off > -1e-6f && off < 1e-6f;
+}
+
 constexpr Kernel kFloydSteinberg{
     4, 1.0f, {{{1, 0, 7 / 16.0f}, {-1, 1, 3 / 16.0f}, {0, 1, 5 / 16.0f}, {1, 1, 1 / 16.0f}}}};
 // Spreads three quarters of the error, which keeps highlights and shadows clean.
@@ -105,6 +123,11 @@
                              {1, 1, 1 / 8.0f},
                              {0, 2, 1 / 8.0f}}}};
 
+static_assert(kernelFits(kFloydSteinberg),
+              "kFloydSteinberg: a tap out of reach, or weights that miss the spread");
+static_assert(kernelFits(kAtkinson),
+              "kAtkinson: a tap out of reach, or weights that miss the spread");
+
 // The weight of the taps that land inside the picture. At the edges the error goes
 // to those alone, so a flat gray keeps its light instead of losing it at the border.
 float spreadInside(const Kernel& kernel, int x, int y, int width, int height, int step) {
@@ -121,12 +144,12 @@
 void diffuse(LevelImage& image, const PictureBuffer& pixels, int width, int height,
              const Tones& tones, const Kernel& kernel) {
     using ErrorRow = std::array<float, kPictureColumns + 2 * kBorder>;
-    std::array<ErrorRow, 3> error{};
+    std::array<ErrorRow, kErrorRows> error{};
     for (int y = 0; y < height; ++y) {
-        float* rows[3];
-        for (int dy = 0; dy < 3; ++dy)
-            rows[dy] = error[static_cast<std::size_t>((y + dy) % 3)].data() + kBorder;
-        ErrorRow& here = error[static_cast<std::size_t>(y % 3)];
+        float* rows[kErrorRows];
+        for (int dy = 0; dy < kErrorRows; ++dy)
+            rows[dy] = error[static_cast<std::size_t>((y + dy) % kErrorRows)].data() + kBorder;
+        ErrorRow& here = error[static_cast<std::size_t>(y % kErrorRows)];
         const bool backwards = (y & 1) != 0;
         const int step = backwards ? -1 : 1;
         const std::size_t rowStart = static_cast<std::size_t>(y) * kPictureColumns;
@@ -137,7 +160,7 @@
             const int level = tones.nearest(v);
             image.level[at] = static_cast<std::uint8_t>(level);
             float e = v - tones.light[static_cast<std::size_t>(level)];
-            const bool nearEdge = x < kBorder || x >= width - kBorder || y >= height - kBorder;
+            const bool nearEdge = x < kBorder || x >= width - kBorder || y > height - kErrorRows;
             if (nearEdge) e *= kernel.spread / spreadInside(kernel, x, y, width, height, step);
             for (int t = 0; t < kernel.taps; ++t) {
                 const Tap& tap = kernel.tap[static_cast<std::size_t>(t)];
